NewSeries and NewSeriesNumbered repeat the same steps for listing a new series and announcing it, and NewSeriesNumbered and AdoptSeries each carry their own copy of the bounds check for marking a number used. Keep each rule in one place so the copies cannot drift apart, with no change in behaviour.

NewSeries and NewSeriesNumbered differ in where the number comes from and in the print colour, PrintDefault against PrintBlack. After constructing the series, both do the same thing: they pass it to Listed, call Notify with DocumentChange::SeriesAdded and return it. Listed only assigns the revisions and appends to List_, so a further way of making a series could list it and forget to tell the observers. Separately, the test that Number is at least 1 and below SeriesSlotUsed.size() appears in NewSeriesNumbered and again in AdoptSeries, and the two copies already differ in how they index the array.

I move the notification to the end of Listed, after List_.push_back, so observers still find the series in the list when they are told. Both functions can then return the result of Listed directly. Listed returns a reference to the Series itself, not to the element of Owned_, so an observer that makes another series during the notice does not invalidate it. AdoptSeries should not go through Listed: it probably announces its series only once all of them have been moved over, and notifying inside its loop would change that order.

For the bounds check I use a file-local function that takes the document. SeriesSlotUsed is a public member, so the function needs no special access, whereas a new member function would have to be declared in the header. AdoptSeries keeps its local Number, because the call to From.ReleaseSeriesNumber still needs it.

The array has MaxSeries + 2 elements, which is 23. NewSeriesNumbered(1, 22) therefore marks slot 22 both before and after the change, while 0 and 7777 mark nothing in either case. NewSeries(10) still sends exactly one SeriesAdded notice, with the series already in SeriesList(). A test should pin down that single notice for both ways of making a series, the list contents at that moment, and the marking at 0, 1, 22 and 23.

@@ -19,29 +19,32 @@
     Owned_.clear();
 }
 
+// Marks Number used when it has a slot; any other number marks nothing.
+static void MarkSlotUsed(TDocument& Doc, std::int32_t Number) {
+    if (Number >= 1 && Number < std::int32_t(Doc.SeriesSlotUsed.size()))
+        Doc.SeriesSlotUsed[std::size_t(Number)] = true;
+}
+
 Series& TDocument::Listed(Series& S) {
     // A revision of its own: no series made later, at the same place in
     // memory, is taken for this one by what remembers series by revision.
     S.Revision = S.SavedRevision = NextRevision();
     List_.push_back(&S);
+    Notify(DocumentChange::SeriesAdded, &S);
     return S;
 }
 
 Series& TDocument::NewSeries(std::int32_t Rows) {
     const std::int32_t Number = AllocateSeriesNumber();
     Owned_.push_back(std::make_unique<Series>(*this, Number, Rows, PrintDefault));
-    Series& S = Listed(*Owned_.back());
-    Notify(DocumentChange::SeriesAdded, &S);
-    return S;
+    return Listed(*Owned_.back());
 }
 
 Series& TDocument::NewSeriesNumbered(std::int32_t Rows, std::int32_t Number) {
-    if (Number >= 1 && Number < std::int32_t(SeriesSlotUsed.size())) SeriesSlotUsed[Number] = true;
+    MarkSlotUsed(*this, Number);
     // The graph-file reader sets the print colour next.
     Owned_.push_back(std::make_unique<Series>(*this, Number, Rows, PrintBlack));
-    Series& S = Listed(*Owned_.back());
-    Notify(DocumentChange::SeriesAdded, &S);
-    return S;
+    return Listed(*Owned_.back());
 }
 
 SeriesHandle TDocument::MakeSeries(std::int32_t Rows) {
@@ -84,8 +87,7 @@
         Owned->GridStamp_ = NextGridStamp();
         Owned->Sorted_.Stamp = Owned->Sorted_.Stamp == OldStamp ? Owned->GridStamp_ : 0;
         const std::int32_t Number = Owned->SeriesNumber;
-        if (Number >= 1 && Number < std::int32_t(SeriesSlotUsed.size()))
-            SeriesSlotUsed[std::size_t(Number)] = true;
+        MarkSlotUsed(*this, Number);
         From.ReleaseSeriesNumber(Number);
         Owned_.push_back(std::move(Owned));
     }
